kindsWithoutWindow sleeps for 50 ms in each of its rows, so its running time grows with the number of kind codes it covers. It covers only 0, 100 and -16, none of which is close to a kind that does open a window on the positive side. Please make the time this test spends waiting independent of how many kinds it checks. Please also cover the codes directly beside the four real kinds, sums of real kinds that are not kinds themselves, and the negated real kinds. A failure should say which kind was involved.

kindsWithoutWindow is data-driven, with the rows 0, 100 and -16. Each row creates a ModalWatcher, calls MostraMensagem with the text "nada", sleeps in QTest::qWait(50) and then verifies that watcher.texts is empty. The sleep is deliberate: a window could be queued instead of being opened inside the call, and it needs some running event loop before it can appear. The check is sound, but it is the one place in these lines where the test spends time without doing any work.

The cost is simple arithmetic. Three rows mean three sleeps, so a passing run always spends at least 150 ms waiting. Nothing can shorten that, because the successful outcome is precisely that nothing happens. Each further kind adds another 50 ms, which discourages adding the codes most likely to reveal a mistake.

Those codes are missing today. Dialogs.h says that 16, 32, 48 and 64 have windows and that any other kind shows nothing. The values 0, 100 and -16 are a thin sample of "any other". A dispatcher that compares ranges instead of exact values could treat 17 as an error or 63 as an alert, and none of the present rows would catch it. A dispatcher that tests bits could open something for 80, which is 16 plus 64.

The waiting does not have to be paid per kind. What the check needs is that at least 50 ms of event processing follow each call before the verdict. If all the calls are made first under one watcher and the wait comes afterwards, the last call gets the full 50 ms and the earlier ones get no less. So one wait gives each kind the same guarantee as today, and the check is not loosened.

I considered shortening the sleep, or replacing it with a single pass of the event loop. Either would be quicker, but both reduce the time that a late window has to show itself, and I have no basis for a smaller number. Waiting on a condition with QTest::qWaitFor does not help either: it returns early only when a window appears, which is the failing case, while a passing run still uses the whole timeout. Sharing the wait is the option that saves time and leaves the 50 ms untouched.

Sharing it means giving up the data rows, since QtTest calls the test function once per row and each call would need its own wait. The _data slot therefore goes, and the kinds move into a constant table in the anonymous namespace that the test loops over. The price is that a single kind can no longer be selected by row name on the command line, and the test reports one result where it reported three. I accept that, as long as a failure still identifies the kind.

To make that work, each table entry carries a short description, and the message text is built from the code and the description. For 17 the text is "kind 17, one above error". ModalWatcher records the text of each window it answers, so a window that opens wrongly names its own kind. At present each row sends the same "nada", and QVERIFY(watcher.texts.isEmpty()) does not print what was recorded.

Two kinds of failure have to be told apart. If a kind opens its window inside the call, the watcher closes it with Escape, the call returns, and the text is already in watcher.texts. I check for that straight after each call, so the loop stops at the offending kind. If the window is only queued, it appears during the final wait, and the last check prints the recorded texts joined together. Should several queued messages share one dialog, the recorded text may belong to a later one of them, but the list is still not empty and the test still fails.

Take kind 100 as an example. Today it has its own row: the call returns false, the test sleeps 50 ms, and the list is empty. In the new form the call still has to return false and the list still has to be empty right after it, but the loop goes on to the next kind without sleeping. With 17 kinds in the table the total sleep is 50 ms, whereas the present structure would need 850 ms for the same table.

I write the entries relative to the MessageKind constants, so the table explains itself: MsgErro - 1 is 15 and MsgInformacao + 1 is 65. The sums need some care. 16 plus 32 is 48, which is the alert, so that pair must not be in the table. The sums that include information are safe: 80, 96 and 112 are not kinds. The negated kinds extend the existing -16 with -32, -48 and -64. The three present values all stay, so no check is lost.

The watcher has to exist before the first call. If a kind did open a modal window inside MostraMensagem, the call would block until something answered the window, and the watcher is what answers it. It also has to outlive the wait, so it stays a local variable of the whole function. The expected return value stays false for each kind, which agrees with the rule in Messages.h that only "Sim" to a question gives true.

Two supporting details follow. The 50 ms becomes a named constant whose comment says why it is a fixed wait and that it should be paid once, so that nobody puts it back inside the loop. The comment at the top of the file also gains a sentence, because this test relies on a ModalWatcher and expects no window, unlike the tests that answer one. Nothing outside the test is affected, since the dispatcher and the dialogs are only called.

@@ -4,7 +4,8 @@
  * call, every test arms ModalAnswer first. Its callback runs while the window is open, takes a
  * snapshot with observe and then answers with a key or a click. initTestCase routes message
  * display to the real windows for the whole suite. cleanup resets login state after each test,
- * since confirmationBanner writes the user name.
+ * since confirmationBanner writes the user name. kindsWithoutWindow expects no window at all, so it
+ * keeps a ModalWatcher instead of arming an answer, and checks all its kinds behind one shared wait.
  */
 #include "client/app/LoginState.h"
 #include "client/app/Messages.h"
@@ -32,11 +33,14 @@
     void confirmDefaultsToYes();
     void confirmationBanner_data();
     void confirmationBanner();
-    void kindsWithoutWindow_data();
     void kindsWithoutWindow();
 };
 
 namespace {
+// How long a queued window gets to show before a test concludes that none will. A passing test always
+// spends all of it, so wait once after the last call, not once per call.
+constexpr int kQueuedWindowWaitMs = 50;
+
 // The client's message display: the real dialog windows.
 struct DialogServices : Services
 {
@@ -76,6 +80,37 @@
     v.focus = window->focusWidget() ? window->focusWidget()->objectName() : QString();
     return v;
 }
+
+// A kind code that must not open a window, and what makes it worth checking.
+struct WindowlessKind
+{
+    int kind;
+    const char *why;
+};
+
+// Error plus question is left out of the sums: 16 + 32 is 48, the alert.
+constexpr WindowlessKind kWindowlessKinds[] = {
+    {0, "zero"},
+    {100, "above all kinds"},
+    // Direct neighbours: a dispatcher that compares ranges would show these.
+    {MsgErro - 1, "one below error"},
+    {MsgErro + 1, "one above error"},
+    {MsgPergunta - 1, "one below question"},
+    {MsgPergunta + 1, "one above question"},
+    {MsgAlerta - 1, "one below alert"},
+    {MsgAlerta + 1, "one above alert"},
+    {MsgInformacao - 1, "one below information"},
+    {MsgInformacao + 1, "one above information"},
+    // Sums: a dispatcher that tests single bits would show these.
+    {MsgErro + MsgInformacao, "error plus information"},
+    {MsgPergunta + MsgInformacao, "question plus information"},
+    {MsgAlerta + MsgInformacao, "alert plus information"},
+    // Negated kinds: a dispatcher that ignores the sign would show these.
+    {-MsgErro, "negated error"},
+    {-MsgPergunta, "negated question"},
+    {-MsgAlerta, "negated alert"},
+    {-MsgInformacao, "negated information"},
+};
 
 } // namespace
 
@@ -254,24 +289,23 @@
     QCOMPARE(v.bannerPoints, points);
 }
 
-// Kind codes that no row above uses; each must produce no window.
-void TestDialogs::kindsWithoutWindow_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::newRow("0") << 0;
-    QTest::newRow("100") << 100;
-    QTest::newRow("-16") << -16;
-}
-
+// Kind codes that no row above uses; each must produce no window. A loop instead of data rows, so that
+// all kinds share one wait.
 void TestDialogs::kindsWithoutWindow()
 {
-    QFETCH(int, kind);
-    // The watcher records the text of any modal that appears. qWait(50) gives a queued window time
-    // to show before the check that none did.
+    // The watcher records the text of any modal that appears and closes it. Each text names its kind,
+    // so a recorded text tells which kind opened a window.
     ModalWatcher watcher;
-    QCOMPARE(MostraMensagem(QStringLiteral("nada"), kind), false);
-    QTest::qWait(50);
-    QVERIFY(watcher.texts.isEmpty());
+    for (const WindowlessKind &windowless : kWindowlessKinds) {
+        const QString text =
+            QStringLiteral("kind %1, %2").arg(windowless.kind).arg(QString::fromLatin1(windowless.why));
+        QVERIFY2(!MostraMensagem(text, windowless.kind), qPrintable(text));
+        // A window opened inside the call has been recorded by now.
+        QVERIFY2(watcher.texts.isEmpty(), qPrintable(text));
+    }
+    // A window that was only queued shows during this wait, whichever call queued it.
+    QTest::qWait(kQueuedWindowWaitMs);
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDialogs)
